When a posted or scheduled call runs a nested loop, for example through RunUntil, the calls queued behind it in the same turn are out of that loop's reach. A nested loop that waits for one of them can only give up at its limit, and calls posted later overtake them, although the interface promises posting order. A nested loop should serve those waiting calls itself, ahead of newer ones, including when it would otherwise go to sleep. Cancelling, counting pending calls, and keeping calls queued after an exception must continue to work.

RunPosted takes everything out of queue_ at the start of a turn and runs it from a local Batch, registered in batches_. While a call of that batch runs, the calls behind it live only in batch.entries, from batch.next onwards. That is fine as long as each call returns promptly, but a call may start a nested loop, and the existence of batches_ shows that nesting is expected.

The nested loop calls RunPosted again, and that inner run looks at foreign calls and at queue_, but not at the outer batch. If queue_ is empty, it returns false, even though PendingCalls still counts the waiting calls of the outer batch. So the loop reports pending work that it does not run until the nested loop has ended.

Take two posted calls, A and B, where A calls RunUntil with a limit of 100 ms and waits for a flag that B sets. When A runs, the batch holds two entries and batch.next is 1. The inner RunPosted finds queue_ empty and returns false, turn after turn, so RunUntil returns false at its limit, and only then does B run. With the new lines, the inner RunPosted first moves B from the outer batch to queue_ and then runs it, so the flag is set in the nested loop's first run of posted calls.

Order suffers as well. Suppose A posts C and then starts its nested loop. Today C is in queue_ while B is stuck in the outer batch, so the order is A, C, B. The header promises posting order, and that RunPosted runs the calls pending at entry; B is pending at entry by any reading. Putting the outer remainder at the front of queue_ gives A, B, C.

The exception path in RunPosted already contains the operation I need: it gathers the calls after the one that threw and inserts them ahead of anything newer. I therefore turn that into one helper, RequeueWaiting, and use it for both purposes. It drops entries with nothing left to run, sets batch.next to 0, and puts the rest at the front of the queue. It returns true when the queue goes from empty to non-empty, because that is the moment when a backend needs a WakeUp(false).

The alternative is to let the inner RunPosted execute entries directly out of the outer batch. That needs a second run loop over a structure which another stack frame is iterating, and a second answer to what happens when a call throws. Moving the entries to queue_ leaves one run loop and one exception path. It also makes HasPosted truthful for those calls, since it only checks queue_.

Moving entries out from under the outer loop is safe only if that loop holds nothing that points into the vector while a call runs. Today it keeps a reference e to the entry, although it does not use it after the call has started. I prefer to make this evident: the new loop takes the whole entry into a local variable with std::exchange and leaves an empty Entry behind. When the outer call returns, batch.next is 0 and batch.entries is empty, so the while condition ends the outer batch normally.

The empty Entry left behind also simplifies the helper. An entry that has run and one that was cancelled look the same, with a null deferred and an empty call, so a single remove_if over the whole vector discards both. When queue_ is empty, the helper swaps the two vectors and allocates nothing. When it is not, a failed insertion at the front leaves the waiting entries in the batch with batch.next at 0, so in the nested case the outer loop can still run them.

One more path matters: a backend that calls RunPosted only in response to a wake-up. The waiting calls were covered by the wake-up that started the outer batch, so nothing announces them again to a nested loop, which could go to sleep over them. RunPrepareHooks is the shared point just before a loop waits, and the Qt backend calls it too. If a batch is running at that point, I requeue its waiting calls and issue WakeUp(false) when queue_ was empty. This happens before the hooks, so anything a hook posts comes later in the queue.

I do not call WakeUp from RunPosted for every batch with more than one call, although that would also reach a nested loop. It would cost a wake-up in every ordinary turn that never nests. In the prepare step the extra work is a check of batches_, which is empty outside a running batch. Whether each backend looks at HasPosted after the hooks still has to be checked, but hooks may post calls themselves, so it is probably so.

Because the inner RunPosted empties the outer batch before it registers its own, only the innermost batch can hold waiting calls. Cancel therefore needs to search only batches_.back() after queue_, and PendingCalls needs to count only that batch. Cancel keeps its tombstone there, and a call moved to queue_ is found by the ordinary search and erased. The total from PendingCalls is not changed by a move of live entries, because each one is counted in exactly one of the two places.

Exceptions inside a nested loop follow from the same rule. If a call of the inner batch throws, its remaining calls return to the front of queue_, and the exception passes through the outer call. The outer catch block then finds its own batch empty, requeues nothing and rethrows. Without nesting the result is as before: the calls after the throwing one stay queued, in order, ahead of newer ones.

There is one consequence that callers can notice: B may now run while A is still inside its nested loop. If B starts a nested loop too, it runs on top of A's, and A's RunUntil cannot return before B's does, even if its own limit has passed. I accept this because calls posted after B can already run inside A's loop today, so code that nests must already be ready for reentry. Holding back only the older calls protects nobody and breaks the order.

Tests should pin down the two sequences above: RunUntil returns true when the next call in the batch sets its flag, and A, B, C run in that order when A posts C before nesting. Another should cancel a scheduled DeferredCall behind A, both before A nests and after a nested prepare step has requeued it, and expect that it never runs and that PendingCalls drops by one. A third should throw from a nested call and check that the rest run once, in order, on the next turn. A backend that runs posted calls only on WakeUp would cover the prepare step.

@@ -3,10 +3,14 @@
 // deferred calls, the link that lets other threads post, the prepare hooks,
 // and the timers, kept in a binary heap whose entries know their place so
 // that stopping or re-arming one costs no search and no allocation.
+//
+// A call may run a nested loop. That loop takes over the calls still waiting
+// behind it, so posting order holds and it can wait for one of them.
 #include "platform/EventLoop.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +28,36 @@
 
 // ---------------------------------------------------------------- EventLoop
 
+namespace {
+
+// An entry that has been run or cancelled has nothing left to call.
+template <class Entry>
+bool IsWaiting(const Entry& entry) {
+    return entry.deferred || entry.call;
+}
+
+// Moves the calls of a batch that have not run yet back to the queue, in
+// order and ahead of anything posted meanwhile; the batch is empty then.
+// Returns true when the queue went from empty to non-empty: unless the caller
+// runs the queue at once, the backend has to be woken.
+template <class Batch, class Queue>
+bool RequeueWaiting(Batch& batch, Queue& queue) {
+    auto& entries = batch.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !IsWaiting(e); }),
+                  entries.end());
+    batch.next = 0;
+    if (entries.empty()) return false;
+    if (queue.empty()) {
+        queue.swap(entries);
+        return true;
+    }
+    queue.insert(queue.begin(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    entries.clear();
+    return false;
+}
+
+}  // namespace
+
 EventLoop::EventLoop(std::function<MonotonicTime()> clock)
     : link_(std::make_shared<LoopLink>()), owner_(std::this_thread::get_id()), clock_(std::move(clock)) {
     link_->loop_ = this;
@@ -66,28 +100,28 @@
     CheckThread();
     if (!call.pending_) return;
     call.pending_ = false;
-    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.deferred == &call; });
+    auto isCall = [&](const Entry& e) { return e.deferred == &call; };
+    auto it = std::find_if(queue_.begin(), queue_.end(), isCall);
     if (it != queue_.end()) {
         queue_.erase(it);
         return;
     }
-    // Not in the queue: it waits in a batch being run; leave a tombstone.
-    for (auto b = batches_.rbegin(); b != batches_.rend(); ++b) {
-        auto& entries = (*b)->entries;
-        for (size_t i = (*b)->next; i < entries.size(); ++i) {
-            if (entries[i].deferred == &call) {
-                entries[i].deferred = nullptr;
-                return;
-            }
-        }
-    }
+    // Not in the queue: it waits in the innermost batch, the only one that
+    // can have calls left (see RunPosted); leave a tombstone.
+    if (batches_.empty()) return;
+    Batch& batch = *batches_.back();
+    auto waiting = std::find_if(batch.entries.begin() + batch.next, batch.entries.end(), isCall);
+    if (waiting != batch.entries.end()) waiting->deferred = nullptr;
 }
 
 size_t EventLoop::PendingCalls() const {
     size_t n = queue_.size();
-    for (const Batch* b : batches_)
-        for (size_t i = b->next; i < b->entries.size(); ++i)
-            if (b->entries[i].deferred || b->entries[i].call) ++n;
+    if (!batches_.empty()) {
+        // Batches further out were emptied when the innermost one began.
+        const Batch& batch = *batches_.back();
+        n += static_cast<size_t>(
+            std::count_if(batch.entries.begin() + batch.next, batch.entries.end(), IsWaiting<Entry>));
+    }
     std::lock_guard<std::mutex> lock(foreignMutex_);
     return n + foreign_.size();
 }
@@ -120,6 +154,10 @@
 
 bool EventLoop::RunPosted() {
     CheckThread();
+    // In a nested loop, the calls waiting behind the one that started it are
+    // the oldest pending: take them over, so that only the innermost batch
+    // ever has calls left. No wake-up: they run right below.
+    if (!batches_.empty()) RequeueWaiting(*batches_.back(), queue_);
     TakeForeign();
     if (queue_.empty()) return false;
 
@@ -129,32 +167,22 @@
     queue_.clear();
     batches_.push_back(&batch);
     try {
-        for (; batch.next < batch.entries.size();) {
-            Entry& e = batch.entries[batch.next++];
+        while (batch.next < batch.entries.size()) {
+            // Taken out whole: a loop nested in the call may empty the batch,
+            // so nothing may point into it while the call runs.
+            Entry e = std::exchange(batch.entries[batch.next++], Entry{});
             if (e.deferred) {
-                DeferredCall* d = std::exchange(e.deferred, nullptr);
-                d->pending_ = false;
-                d->RunDeferred();
+                e.deferred->pending_ = false;
+                e.deferred->RunDeferred();
             } else if (e.call) {
-                auto call = std::move(e.call);
-                e.call = nullptr;
-                call();
+                e.call();
             }
         }
     } catch (...) {
         batches_.pop_back();
         // The calls after the one that threw keep their place, ahead of
         // anything posted meanwhile.
-        std::vector<Entry> rest;
-        for (size_t i = batch.next; i < batch.entries.size(); ++i) {
-            Entry& e = batch.entries[i];
-            if (e.deferred || e.call) rest.push_back(std::move(e));
-        }
-        if (!rest.empty()) {
-            bool wasEmpty = queue_.empty();
-            queue_.insert(queue_.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-            if (wasEmpty) WakeUp(false);
-        }
+        if (RequeueWaiting(batch, queue_)) WakeUp(false);
         throw;
     }
     batches_.pop_back();
@@ -177,6 +205,11 @@
 }
 
 void EventLoop::RunPrepareHooks() {
+    // About to wait while a batch is being run: this is a nested loop. The
+    // wake-up for the calls left in the batch was spent on the outer loop, so
+    // a backend that runs posted calls only when woken needs a new one.
+    if (!batches_.empty() && RequeueWaiting(*batches_.back(), queue_)) WakeUp(false);
+
     // hooks_ stays sorted by id; a hook may add or remove hooks, so look the
     // next one up again after each call.
     int lastId = 0;
